The native-bank tests compare exported notes with the generator's notes only when python3-mido is installed. On any other machine, the comparison is skipped once the files are known to exist, so a wrong start, end, key or velocity goes unnoticed. The notes should be compared on every machine, with python3-mido kept as a second opinion where it is installed. The export of "Native Jig" by name, checked today only for the existence of one file, should have its notes compared too. Whatever reads the files needs tests of its own, including files it must refuse.

ExpectExportedNotes builds the list of expected files, checks with fs::exists that each one is there, and then hands the whole list to ReadWithMido. When that function answers false, the helper executes GTEST_SKIP with "python3-mido is not installed". The comparison through ExpectSameNotes sits behind that skip, so without the Python package the only thing the helper establishes is that files with the right names exist.

That is a thin result for a test whose purpose is the notes. Take a chord variation whose first drum note should be start 0, channel 9, key 36, velocity 100, end 352. If the export wrote end 128 instead, a machine with python3-mido would report the difference. A machine without it would find the file, skip, and show no failure. The cause is that the only reader is an external one, although nothing about a format 0 file requires a library to extract its notes.

I therefore want the tests to contain a small MIDI note reader that always runs. I considered making python3-mido mandatory, but that turns a missing optional package into a failure that says nothing about the export. I also considered using the program's own decoders. They share code and assumptions with the encoders under test, so a mistake made on both sides could cancel out.

The one piece I do borrow is CBigEndianReader, the bounds-checked byte cursor. It knows nothing about MIDI, and it keeps every read inside the bytes of the file, which matters when the export may be wrong. Variable-length numbers, running status and the pairing of note-ons with note-offs are all written in the new class, CSmfNoteReader, so the MIDI interpretation stays separate from the program's.

The reader checks the header first. The facade documents its export as a format 0 file with division 384, so the reader requires format 0, one track and that division. The division matters because the comparison is in raw ticks: the same tick numbers under another division would be a different rhythm. The MTrk chunk must be whole, and End of Track must be the last thing in it.

For each event the reader adds the delta to the current time and looks at the first byte. A byte below 0x80 is already data and belongs to the last channel status. Program change and channel pressure carry one data byte and the other channel messages carry two, and getting this wrong would misalign everything that follows. Meta and system exclusive events are skipped by their length. I let running status survive them, because readers in common use tolerate that and this test is about notes, not about how strictly a writer repeats its status byte.

Pairing uses a map from channel and key to the start time and the on velocity. A note-on with velocity 0 counts as an off. A second note-on for a key that still sounds is refused, because it would make the durations ambiguous. The generator's bank does not allow two notes of one key on one track to touch, so a correct export should never trigger this. A note that is still sounding at End of Track is refused as well. An off with nothing to end is ignored, since it changes no note.

A small hand-made file shows the arithmetic. Key 36 starts on channel 9 at tick 0 with velocity 100. After a delta of 0x81 0x00, which is 128 ticks, key 40 starts on channel 8 with velocity 90. After 96 more ticks the bytes 0x28 0x00 arrive under running status and end key 40 at tick 224. Another 128 ticks later a real note-off ends key 36 at tick 352.

Key 40 is completed first, yet the expected lists are sorted by start. The reader therefore sorts before it returns and gives (0, 9, 36, 100, 352) followed by (128, 8, 40, 90, 224). This file is worth a test, because it covers a two-byte delta, running status, both forms of note-off and the sorting, and it places a tempo meta event and a program change before the notes.

The reader's refusals need tests too, because a reader that quietly accepted a broken track could hide the defects it is there to find. I want one case each for a track that breaks off, a note that never ends, a key struck twice, a data byte with no status before it, and bytes after End of Track. Each case should check the reason as well as the refusal, so that a file rejected for an unrelated reason does not pass.

In ExpectExportedNotes, every file that exists is now compared as soon as its path is built. A file that is missing still fails the existence check, and I do not try to read it, because that would only add a second, less helpful failure. The expected notes are kept in a vector parallel to files, so the later python3-mido comparison can use the same lists without repeating the nested loops.

python3-mido stays as the second opinion. Where it is installed, its notes are compared with the same expected lists, and I mark those failures with "(python3-mido)" so that a disagreement between the two readers can be recognised. Where it is missing, the helper records a test property and returns. A skip would now be misleading, since the notes have been compared by then. The visible consequence is that such a machine reports these tests as passed or failed where it used to report them as skipped.

The export by name at the end of the refusal test gets the same treatment. Today it checks the exit code and that jig/v1cv1.mid exists, which says little about whether the unreadable styles in the same bank disturb their neighbours. I look the style up in kStyles by the name "Native Jig" and pass its index and the jig folder to ExpectExportedNotes. The existence check stays. This relies on the generator's description carrying exactly the name used on the command line, which is probably so because both refer to the same bank entry; an explicit assertion covers the lookup.

Two comments need to follow. The opening comment speaks of an independent MIDI reader, and it should now name both readers. The comment on ReadWithMido should call python3-mido the second reader, because it is no longer the only source of the notes.

@@ -1,8 +1,9 @@
 // ry7style on the native-form bank: the keyboard's own Note and Sound events reach the exported files
-// (read back by an independent MIDI reader), survive renaming and saving, and the overfull and the
-// damaged style are refused without a byte written.
+// (read back by a MIDI reader of the test's own and, where it is installed, by python3-mido), survive
+// renaming and saving, and the overfull and the damaged style are refused without a byte written.
 #include "CliProgram.h"
 #include "bank/facade/CNstEditIfc.h"
+#include "events/CBigEndian.h"
 #include "tools/native/CNativeBank.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace clitest;
 
@@ -73,6 +75,136 @@
                   << (mismatch.second == expected.end() ? "none" : Text(*mismatch.second));
 }
 
+// Reads the notes of a format 0 MIDI file straight from its bytes, which must outlive the reader. It
+// shares no MIDI code with the program, so that a mistake there cannot cancel itself out here.
+class CSmfNoteReader {
+public:
+    explicit CSmfNoteReader(const Bytes& bytes) : file(bytes.data(), bytes.size()) {}
+
+    // Adds the file's notes to `notes` and sorts them. False, with Problem() telling why, when the bytes
+    // are no such file, or a note never ends or starts again while it sounds.
+    bool Read(std::vector<CFileNote>& notes)
+    {
+        uint16_t format = 0;
+        uint16_t tracks = 0;
+        uint16_t division = 0;
+        if (!OpenChunk("MThd") || !chunk.ReadBE16(format) || !chunk.ReadBE16(tracks) ||
+            !chunk.ReadBE16(division) || format != 0 || tracks != 1 || division != 384)
+            return Fail("not a format 0 file with one track and division 384");
+        if (!OpenChunk("MTrk"))
+            return Fail("no whole MTrk chunk");
+        while (!ended)
+            if (!ReadEvent(notes))
+                return false;
+        if (chunk.Remaining() != 0)
+            return Fail("bytes after End of Track");
+        if (!sounding.empty())
+            return Fail("a note never ends");
+        std::sort(notes.begin(), notes.end());
+        return true;
+    }
+    const std::string& Problem() const { return problem; }
+
+private:
+    bool Fail(const char* text)
+    {
+        problem = text;
+        return false;
+    }
+
+    // Makes `chunk` the data of the file's next chunk; false unless that is whole and has this id.
+    bool OpenChunk(const std::string& id)
+    {
+        const uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        if (!file.ReadBytes(4, bytes) || std::string(bytes, bytes + 4) != id || !file.ReadBE32(size) ||
+            !file.ReadBytes(size, bytes))
+            return false;
+        chunk = CBigEndianReader(bytes, size);
+        return true;
+    }
+
+    bool ReadVarLen(uint32_t& value)
+    {
+        value = 0;
+        uint8_t byte = 0x80;
+        for (int i = 0; i < 4 && (byte & 0x80) != 0; ++i) {
+            if (!chunk.ReadU8(byte))
+                return false;
+            value = value << 7 | (byte & 0x7Fu);
+        }
+        return (byte & 0x80) == 0;
+    }
+
+    bool ReadEvent(std::vector<CFileNote>& notes)
+    {
+        uint32_t delta = 0;
+        uint8_t first = 0;
+        if (!ReadVarLen(delta) || !chunk.ReadU8(first))
+            return Fail("the track breaks off");
+        time += delta;
+        if (first >= 0xF0)
+            return SkipMetaOrSysEx(first);
+        // A first byte below 0x80 is data already: the last channel status still holds, also across
+        // meta events.
+        if (first >= 0x80)
+            status = first;
+        if (status == 0)
+            return Fail("an event without a status byte");
+        const int kind = status & 0xF0;
+        uint8_t key = first;
+        uint8_t velocity = 0;
+        // Program change and channel pressure have one data byte, the other messages two.
+        if ((first >= 0x80 && !chunk.ReadU8(key)) ||
+            (kind != 0xC0 && kind != 0xD0 && !chunk.ReadU8(velocity)))
+            return Fail("the track breaks off");
+
+        const std::pair<int, int> note(status & 0x0F, key);
+        const auto found = sounding.find(note);
+        if (kind == 0x90 && velocity > 0) {
+            if (found != sounding.end())
+                return Fail("a note starts while its key sounds");
+            sounding[note] = {time, velocity};
+        } else if ((kind == 0x80 || kind == 0x90) && found != sounding.end()) {
+            notes.emplace_back(found->second.first, note.first, note.second, found->second.second, time);
+            sounding.erase(found);
+        }
+        return true;
+    }
+
+    bool SkipMetaOrSysEx(uint8_t first)
+    {
+        if (first != 0xFF && first != 0xF0 && first != 0xF7)
+            return Fail("a status byte that no file may hold");
+        uint8_t type = 0;
+        uint32_t length = 0;
+        const uint8_t* bytes = nullptr;
+        if ((first == 0xFF && !chunk.ReadU8(type)) || !ReadVarLen(length) || !chunk.ReadBytes(length, bytes))
+            return Fail("the track breaks off");
+        ended = first == 0xFF && type == 0x2F;
+        return true;
+    }
+
+    CBigEndianReader file;
+    CBigEndianReader chunk{nullptr, 0};
+    uint32_t time = 0;
+    uint8_t status = 0;
+    bool ended = false;
+    std::map<std::pair<int, int>, std::pair<uint32_t, int>> sounding; // channel, key: start, velocity
+    std::string problem;
+};
+
+void ExpectFileNotes(const fs::path& file, const std::vector<CFileNote>& expected)
+{
+    const Bytes bytes = ReadBytes(file);
+    CSmfNoteReader reader(bytes);
+    std::vector<CFileNote> notes;
+    if (reader.Read(notes))
+        ExpectSameNotes(notes, expected, file.string());
+    else
+        ADD_FAILURE() << file << ": " << reader.Problem();
+}
+
 class CliNative : public CCliTest {
 protected:
     // Commands work on a copy in the test folder; the bytes read here are what ExpectBankUntouched
@@ -84,8 +216,8 @@
         original = ReadBytes(dir / "native.sty");
     }
 
-    // The notes of each file as the independent reader (python3-mido) sees them, by path; false when
-    // the reader is not installed.
+    // The notes of each file as the second reader (python3-mido) sees them, by path; false when it is
+    // not installed.
     bool ReadWithMido(const std::vector<fs::path>& files, CFileNotes& notes) const
     {
         if (std::string(RY7_PYTHON3).empty())
@@ -110,20 +242,24 @@
     void ExpectExportedNotes(const std::vector<std::pair<size_t, fs::path>>& exports) const
     {
         std::vector<fs::path> files;
+        std::vector<std::vector<CFileNote>> expected; // of each file
         for (const auto& [k, folder] : exports)
             for (const CNativeChordVar& chordVar : kStyles[k].chordVars) {
                 files.push_back(folder / StandardName(chordVar.element, chordVar.cv));
-                EXPECT_TRUE(fs::exists(files.back())) << files.back();
+                expected.push_back(FileNotesOf(chordVar));
+                const bool written = fs::exists(files.back());
+                EXPECT_TRUE(written) << files.back();
+                if (written)
+                    ExpectFileNotes(files.back(), expected.back());
             }
         CFileNotes notes;
-        if (!ReadWithMido(files, notes))
-            GTEST_SKIP() << "python3-mido is not installed";
-        size_t file = 0;
-        for (const auto& [k, folder] : exports)
-            for (const CNativeChordVar& chordVar : kStyles[k].chordVars) {
-                const std::string path = files[file++];
-                ExpectSameNotes(notes[path], FileNotesOf(chordVar), path);
-            }
+        // Not a skip: the notes have been compared above.
+        if (!ReadWithMido(files, notes)) {
+            RecordProperty("mido", "not installed");
+            return;
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+            ExpectSameNotes(notes[files[i].string()], expected[i], files[i].string() + " (python3-mido)");
     }
 
     // The folder --all-styles gives style k: its number, then its name.
@@ -145,6 +281,47 @@
 
     Bytes original;
 };
+
+// A format 0 file of division 384 whose one track holds `events`.
+Bytes FileOf(const Bytes& events)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80, 'M', 'T', 'r', 'k'};
+    AppendBE32(file, static_cast<uint32_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+TEST(CliNativeReader, PairsNotesUnderRunningStatusAndSortsThemByStart)
+{
+    const Bytes file = FileOf({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+                               0x00, 0xC9, 0x05,                         // program, one data byte
+                               0x00, 0x99, 0x24, 0x64,                   // key 36 on at 0
+                               0x81, 0x00, 0x98, 0x28, 0x5A,             // key 40 on at 128
+                               0x60, 0x28, 0x00,                         // off at 224: velocity 0
+                               0x81, 0x00, 0x89, 0x24, 0x40,             // key 36 off at 352
+                               0x00, 0xFF, 0x2F, 0x00});
+    CSmfNoteReader reader(file);
+    std::vector<CFileNote> notes;
+    ASSERT_TRUE(reader.Read(notes)) << reader.Problem();
+    ExpectSameNotes(notes, {{0, 9, 36, 100, 352}, {128, 8, 40, 90, 224}}, "the hand-made file");
+}
+
+TEST(CliNativeReader, RefusesATrackWhoseNotesAreNotCertain)
+{
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {FileOf({0x00, 0x99, 0x24, 0x64}), "the track breaks off"},
+        {FileOf({0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00}), "a note never ends"},
+        {FileOf({0x00, 0x99, 0x24, 0x64, 0x60, 0x24, 0x64}), "a note starts while its key sounds"},
+        {FileOf({0x00, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00}), "an event without a status byte"},
+        {FileOf({0x00, 0xFF, 0x2F, 0x00, 0x00}), "bytes after End of Track"},
+    };
+    for (const auto& [file, problem] : cases) {
+        CSmfNoteReader reader(file);
+        std::vector<CFileNote> notes;
+        EXPECT_FALSE(reader.Read(notes)) << problem;
+        EXPECT_EQ(reader.Problem(), problem);
+    }
+}
 
 // ry7mknative must rebuild examples/native.sty byte for byte; a difference means the committed
 // bank is out of date.
@@ -236,6 +413,10 @@
     const CRun other = Style({"export", "native.sty", "Native Jig", "-o", "jig"});
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_TRUE(fs::exists(dir / "jig/v1cv1.mid"));
+    const auto jig = std::find_if(kStyles.begin(), kStyles.end(),
+                                  [](const CNativeStyle& style) { return style.name == "Native Jig"; });
+    ASSERT_TRUE(jig != kStyles.end());
+    ExpectExportedNotes({{static_cast<size_t>(jig - kStyles.begin()), dir / "jig"}});
 }
 
 } // namespace
